The growth benchmarks time reads and writes of doubles through the exports at every decade, but the only thing beside them is one memcpy of the same bytes. When time per element rises with size, the report cannot say whether the library or the server behind it is responsible. I would like each growth series for the exports, reading and writing, one-dimensional and matrix, to have a counterpart at the same sizes that times the same server member without the library. The existing series keep their names; a longer full run is acceptable.

For every decade, registerGrowthBenchmarks registers five benchmarks: one memcpy, a read and a write of a single row, and a read and a write of a matrix that is as square as the decade allows. The reads go through measureVariableValue and the writes through measureSetVariableValue, and both of those time the library's exports. The memcpy is therefore the only point of comparison, and it is a lower bound that no round trip can reach.

That makes the results hard to interpret. A call through an export includes the server's own work on the value as well as the library's conversion between the automation value and Java arrays. The server probably copies the array on both get and set, and such a copy grows with size too. If time per element climbs at the large decades, the cause could be the conversion or the server's copying and allocation, and the present series cannot separate the two. The missing measurement is the same member called on the same server with the library left out.

server_sides.h already declares what is needed. measureBareGet and measureBareSet time the bare GetVariableValueByName and SetVariableValueByName of one variable of an instance. I can use both as they stand, so the work in this file is to register them at the right sizes, with the right variable and the right value. Nothing has to be declared in a header, and registerGrowth already accepts any series name and element count.

I want each bare series registered in the same function as its export series, so registerReads and registerWrites each register a pair. Separate functions for the bare side would also work, but then the shape, variable name and element count would have to be kept equal in two places, and a pair that drifts apart is worse than no pair. The callers then pass only "1-D" or "2-D", and the functions prepend the member name. The export names come out exactly as before, for example "variableValue 1-D", which matters because the series name is part of the benchmark name and someone may filter on it. The bare series take the names of the server's members, followed by the same suffix.

Reading needs a served matrix on both sides. Each benchmark calls serveMatrix itself and returns if that fails, because a filter may select only the bare series, which then cannot rely on the export benchmark having run first. For writing, the bare side needs a VARIANT instead of a Java object. newMatrixVariant(VT_R8, shape) builds one that holds the same doubles as the Java value, and a double[] travels as one row, so the shape 1 x elements is right for the one-dimensional case as well. Both sides write to the variable "Grown", so I give that name a constant.

Ownership needs care here. newMatrixVariant returns a VARIANT owned by the caller, while measureBareSet only borrows its value for the run. At the largest decade the data block is 80,000,000 bytes, so leaking one per benchmark invocation would add up quickly, especially since Google Benchmark may call the function several times while it settles on an iteration count. Holding the value in a unique_variant clears it when the benchmark function returns, and building it before the measuring call keeps its construction out of the timing. This calls for including platform/holders.h directly. The value is created inside the lambda, not at registration, so registering all decades allocates no matrices.

Take exponent 3. The row is 1 x 1000 and the matrix is 10 x 100. Today this decade yields growth/memcpy/1000 and four export benchmarks, such as growth/variableValue 1-D/1000. With the change it yields those same five plus growth/GetVariableValueByName 1-D/1000, its 2-D twin, and the two SetVariableValueByName counterparts, nine in all. Over the eight decades from 0 to 7 the total goes from 40 to 72.

At the small end, exponent 1 gives 1 x 10 for both the row and the matrix, so the two read series share a variable name. That is already the case for the export reads and is harmless, since every benchmark serves its matrix again before reading. The element count, rows times columns widened to std::int64_t, would now be needed in four places, so I move it into a small helper.

The new benchmarks sit right after their export counterparts, so the existing ones keep their relative order but are no longer adjacent. A check should confirm that the 40 existing names are all still registered and that every export point has a bare point with the same element count. It should also confirm that the report copes with the additional series; it is probably driven by the registered points, but that still has to be checked. The comment at the top of the file has to mention the new comparison, because it currently names memcpy as the only one.

@@ -1,9 +1,11 @@
 // Cost growth: reading and writing a value of doubles through the exports at
 // every decade from 1 to 10^7 elements, as a one-dimensional value (one row,
 // which is what a Java double[] travels as) and as a matrix as square as
-// the decade allows, next to one memcpy of the same bytes. Linear cost shows
+// the decade allows, next to the bare Invoke of the same member with a value
+// of the same shape, and to one memcpy of the same bytes. Linear cost shows
 // as a time per element that stays flat once the fixed cost of a call is
-// spread out.
+// spread out; what an export takes beyond the bare Invoke is the library's
+// own share.
 #include <cstdint>
 #include <string>
 
@@ -11,6 +13,7 @@
 #include "growth.h"
 #include "jvm.h"
 #include "local_frame.h"
+#include "platform/holders.h"
 #include "server_sides.h"
 #include "simulator.h"
 #include "values.h"
@@ -22,11 +25,18 @@
 
 constexpr int kLargestDecade = 7;
 
+// The variable that the writes set, through the export and the bare Invoke.
+constexpr const OLECHAR* kWrittenName = OLESTR("Grown");
+
 struct Decade {
   std::int64_t elements;
   Shape row;     // 1 x elements
   Shape matrix;  // 10^(decade / 2) x 10^(decade - decade / 2)
 };
+
+std::int64_t elementsOf(Shape shape) {
+  return std::int64_t{shape.rows} * shape.columns;
+}
 
 jsize powerOfTen(int exponent) {
   jsize power = 1;
@@ -39,26 +49,41 @@
   return {elements, {1, elements}, {powerOfTen(exponent / 2), powerOfTen(exponent - exponent / 2)}};
 }
 
-void registerReads(const Simulator& simulator, const std::string& series, Shape shape) {
+// Reads of one served matrix: through the export, then by the bare Invoke.
+void registerReads(const Simulator& simulator, const std::string& dimensions, Shape shape) {
   const std::u16string name = matrixVariableName("Growth", shape);
-  registerGrowth(series, std::int64_t{shape.rows} * shape.columns,
+  registerGrowth("variableValue " + dimensions, elementsOf(shape),
                  [&simulator, shape, name](benchmark::State& state) {
                    if (!serveMatrix(state, simulator, kMatrixInstance, name.c_str(), shape)) {
                      return;
                    }
                    measureVariableValue(state, kMatrixInstance, name.c_str());
                  });
+  registerGrowth("GetVariableValueByName " + dimensions, elementsOf(shape),
+                 [&simulator, shape, name](benchmark::State& state) {
+                   if (!serveMatrix(state, simulator, kMatrixInstance, name.c_str(), shape)) {
+                     return;
+                   }
+                   measureBareGet(state, simulator, kMatrixInstance, name.c_str());
+                 });
 }
 
+// Writes of the same doubles: the Java value that `makeValue` gives through
+// the export, then a VARIANT of `shape` by the bare Invoke.
 template <typename MakeValue>
-void registerWrites(const Simulator& simulator, const std::string& series, Shape shape,
+void registerWrites(const Simulator& simulator, const std::string& dimensions, Shape shape,
                     MakeValue makeValue) {
-  registerGrowth(series, std::int64_t{shape.rows} * shape.columns,
+  registerGrowth("setVariableValue " + dimensions, elementsOf(shape),
                  [&simulator, makeValue](benchmark::State& state) {
                    JNIEnv* env = jniEnv();
                    const LocalFrame setup(env);
-                   measureSetVariableValue(state, simulator, kMatrixInstance, OLESTR("Grown"),
+                   measureSetVariableValue(state, simulator, kMatrixInstance, kWrittenName,
                                            makeValue(env), VT_ARRAY | VT_R8);
+                 });
+  registerGrowth("SetVariableValueByName " + dimensions, elementsOf(shape),
+                 [&simulator, shape](benchmark::State& state) {
+                   const unique_variant value(newMatrixVariant(VT_R8, shape));
+                   measureBareSet(state, simulator, kMatrixInstance, kWrittenName, *value);
                  });
 }
 
@@ -70,11 +95,11 @@
     registerGrowth("memcpy", sizes.elements, [sizes](benchmark::State& state) {
       measureMemcpy(state, static_cast<std::size_t>(sizes.elements) * sizeof(double));
     });
-    registerReads(simulator, "variableValue 1-D", sizes.row);
-    registerReads(simulator, "variableValue 2-D", sizes.matrix);
-    registerWrites(simulator, "setVariableValue 1-D", sizes.row,
+    registerReads(simulator, "1-D", sizes.row);
+    registerReads(simulator, "2-D", sizes.matrix);
+    registerWrites(simulator, "1-D", sizes.row,
                    [sizes](JNIEnv* env) { return newJavaRow(env, sizes.row.columns); });
-    registerWrites(simulator, "setVariableValue 2-D", sizes.matrix,
+    registerWrites(simulator, "2-D", sizes.matrix,
                    [sizes](JNIEnv* env) { return newJavaMatrix(env, VT_R8, sizes.matrix); });
   }
 }
